A launcher window whose skin gives it an opaque background can be dragged by its labels, images and inner forms, but a press on the bare background between them does nothing. The window is borderless by default, so a player who grabs that visible surface finds no way to move it from there. Let the bare background of an opaque window drag the window just as its labels do, including on the second press of a double-click. Windows with see-through bare parts must behave as they do today, and pressing a disabled control must not start a drag.

The window is created with Qt::FramelessWindowHint, so by default it has no title bar and the player can move it only by what lies inside it. Labels, images and inner forms derive from DragsWindow and take a press as the start of a move. The window itself is a plain QWidget, and I find no mouse handling for its own surface. A press on bare background is therefore ignored.

That is right for the colour-keyed case. When BareIsTransparent answers true, the bare parts are cut out of the window's shape and the mouse goes to the backdrop beneath. When it answers false, ShownRegion returns the whole rect(), so the window shows a solid background that receives the mouse and does nothing with it. A player sees one solid surface on which some spots move the window and others do not.

The natural place for mouse handling would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TMainForm, with a WindowDrag member beside them. That needs declarations in the class, and I want to keep this change inside the implementation file. Deriving TMainForm from DragsWindow has the same drawback, and it would also take every press that reaches the window, without asking whether the press hit the bare surface.

An event filter avoids this. I write a small QObject, SurfaceDrag, in the anonymous namespace. It is a child of the form, installs itself as a filter on the form and owns the WindowDrag state. The form's constructor creates it and Qt's parent ownership destroys it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I reuse WindowDrag rather than compute positions here. It already asks the window system to move the window and falls back to following the mouse, and the labels use it too, so the background and a label behave alike. It keeps the state of a drag between press and release, which is why it has to live in an object and not in a local variable. The form already emits DragMoved when it moves, so the backdrop should follow this drag as it follows one begun on a label.

The main trap is event propagation. Qt offers a mouse event that a child does not accept to its parent, and a disabled widget does not accept mouse events. Without a check, pressing a disabled start button would arrive at the form and drag the window. SurfaceDrag therefore calls childAt with the event's position, which Qt has already mapped to the form's coordinates, and leaves the press alone when a visible child lies there. Hidden children do not count, so the background exposed by a hidden control is still a handle.

Two more conditions guard the press. An object event filter runs before QWidget::event discards mouse input for a disabled widget, so the filter has to check isEnabled itself; otherwise a disabled window would still be draggable. It also checks BareIsTransparent at the moment of the press, because a skin may set the colours long after the constructor has run. In practice the shape already keeps such presses away, but a platform without window shapes could deliver them, and they must keep having no effect.

Double-clicks need their own case. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. For a plain QWidget, the default mouseDoubleClickEvent calls mousePressEvent, so a label can normally be dragged from that second press. A filter sees the raw event type and gets no such forwarding. I therefore route both types to the same function, so that pressing twice and then dragging works on the background as well.

Take an opaque window whose top left corner is at (100, 100), with no child at the local point (20, 300). The player presses the left button there and moves the mouse 30 pixels right and 10 down. Today nothing takes the press and the window stays at (100, 100). With SurfaceDrag, childAt returns null, the press goes to WindowDrag, and where the window system does not take over the move, the window should end at (130, 110).

Now put a disabled button over that same point. The press still reaches the form by propagation, but childAt returns the button, Press returns false, and the window stays at (100, 100) as it does today. The result is the same when the point is bare but the window colour equals the transparent colour with the colour key on, because BareIsTransparent is then true. Move and release events are always passed to WindowDrag, as DragsWindow does, and it declines them when no drag is under way.

The extra child should be harmless to the form. The childEvent handler installs its own filter only on widgets, and ShownRegion casts each child to QWidget and skips the rest, so a plain QObject adds nothing to the shape. The form's existing eventFilter reacts to a few event types of its children, and its default branch passes the others on. I note there that the bare surface is handled elsewhere, and I extend the comments on the constructor and on ShownRegion, since both describe how the window meets the mouse.

A test should set Color and TransparentColorValue to different colours, press on a bare point, move, and check both the new position and that DragMoved was emitted. It should repeat this starting from a double-click. The counterparts are a window with see-through bare parts, a press on a disabled child and a disabled window, none of which may move. The offscreen platform probably does not support a system move, so the fallback should be what such a test exercises, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include "ui/app/backdrop_window.hpp"
 #include "ui/skin/controls.hpp"
 #include "ui/skin/default_layout.hpp"
+#include "ui/skin/window_drag.hpp"
 
 namespace launcher::ui {
 
@@ -38,10 +40,49 @@
     return file.ReadAt(source.offset, static_cast<std::size_t>(source.size));
 }
 
+// Drags an opaque window by its bare surface, as its labels, images and inner forms do. It is
+// a child of the window and watches the window's own mouse events.
+class SurfaceDrag : public QObject {
+  public:
+    explicit SurfaceDrag(TMainForm& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag_.Move(form_, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return drag_.Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A filter sees the events of a disabled window too, and a press that a control did not
+    // take (a disabled button's, say) comes up to the window: neither may start a drag.
+    bool Press(QMouseEvent* event) {
+        if (!form_.isEnabled() || form_.BareIsTransparent())
+            return false;
+        if (form_.childAt(event->position().toPoint()))
+            return false;
+        return drag_.Press(form_, event);
+    }
+
+    TMainForm& form_;
+    WindowDrag drag_;
+};
+
 }  // namespace
 
 // Owned by the backdrop window, it is that window's tool window: the backdrop alone has a
-// taskbar entry, and the window manager keeps this window above it.
+// taskbar entry, and the window manager keeps this window above it. Without a title bar it is
+// moved by the controls that drag it and, where it is opaque, by its bare surface.
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, (parent ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint),
       colour_(ButtonFace()),
@@ -53,6 +94,7 @@
     QFont font("Tahoma");
     font.setPixelSize(11);
     setFont(font);
+    new SurfaceDrag(*this);  // owned by this window
     CentreOnScreen();
 }
 
@@ -140,7 +182,8 @@
 
 // Bare see-through parts pass the mouse to the backdrop beneath, as a colour key does, and
 // show nothing even where the window system cannot blend. The controls' area is taken again
-// whenever one of them is shown, hidden, moved or resized.
+// whenever one of them is shown, hidden, moved or resized. An opaque window takes the mouse
+// everywhere; a press on its bare surface drags it (SurfaceDrag).
 QRegion TMainForm::ShownRegion() const {
     if (!BareIsTransparent())
         return QRegion(rect());
@@ -180,7 +223,7 @@
             if (watched->parent() == this)
                 ScheduleMaskUpdate();
             break;
-        default:
+        default:  // mouse events of the bare surface are SurfaceDrag's
             break;
     }
     return QWidget::eventFilter(watched, event);
